WarningBeepsFirstOnlyWhenSoundIsOn promises that the beep comes before the message box, but it compares beeps and messages separately, so it would still pass if the beep came after the box. The Yes/No, OK/Cancel and Yes/No/Cancel boxes should behave the same way, yet nothing checks their order either, or that they stay silent when sound is off. Please have the tests confirm that, with IspolZvuk on, one beep precedes the warning box and each of these question boxes, and that with it off the box appears alone. A late beep no longer draws the person's attention to the box.

The test name WarningBeepsFirstOnlyWhenSoundIsOn makes two claims: the beep depends on the sound setting, and it comes first. The body proves only the first claim. With sound on it compares prompts.beeps with the expected kinds, and with sound off it expects prompts.beeps to be empty. Neither check relates a beep to the moment its box appears.

The cause lies in how the calls are recorded. ScriptedPrompts appends beeps to one vector and messages to another, and puts questions in a third. Each vector keeps its own order, but the order between a beep and a box is lost as soon as they are stored. No further assertion on those vectors can bring it back, so a different kind of record is needed.

Take ShowWarning(terminal, "Stop") with IspolZvuk on. Today the test sees a Warning entry in beeps and the framed "Stop" in messages. If ShowWarning showed the box and then beeped, both vectors would hold exactly the same values and the test would still pass. With one shared list, the correct order gives "beep" followed by the framed text, while the reversed order gives the framed text followed by "beep", and the comparison fails. With sound off, the list must hold the framed text and nothing else.

The order matters to the person at the terminal. A message box normally waits for an answer, so a beep that follows the box would probably sound only after it is closed, when it is of no use. The declaration of ShowWarning describes a beep first when sounds are on and then the framed text, and says that the three question boxes use the same beep and frame. The tests can therefore hold all four functions to that contract without inventing a new rule.

One option is to give ScriptedPrompts a combined log. That class is shared test support, and a change there reaches further than this gap requires. Deriving from it and overriding Beep is not possible, because the class is final. I therefore write a small local class, StepPrompts, which implements UserPrompts directly. It has one QStringList named steps: a beep adds kBeep, and a message or question box adds its text. The cost is that every pure virtual function of the interface needs a body, but the functions that these tests do not use simply return std::nullopt.

StepPrompts refuses every question: AskYesNo and AskOkCancel return false, and AskYesNoCancel returns Cancel. That keeps it free of answer queues, which ScriptedPrompts already provides. It also ignores the MessageKind of beeps and messages. The existing warning test compares those kinds, so repeating them in the steps would add noise without making the order any clearer. Terminal::SetPrompts routes only the interfaces that its argument implements, so a class that implements UserPrompts alone is accepted, and the other dialogs keep the object they already had.

The expected list comes from a helper, BoxSteps, which takes the text and the sound setting. It builds the frame from kBlanks instead of calling FrameText, so the expectation does not depend on the function that produces the real text. For "Print?" with sound on it gives two entries, "beep" and the framed question. With sound off it gives one entry, the framed question. Comparing the whole list also catches a doubled beep or a doubled box, which a check limited to the relative position of two entries would miss.

In the warning test I keep the present assertions and, at the end of each pass of the loop, switch the same terminal to a StepPrompts and show one more warning. This happens after prompts.messages and prompts.beeps have been compared, so the size check of 2 is unaffected. The new object is declared after terminal, as prompts is, so its lifetime follows the pattern that the test already uses.

The question boxes get a test of their own, because the order and the silent case are the same rule for all three. It runs with sound on and with sound off, setting IspolZvuk explicitly each time so that the result does not rest on the default value of the setting. It calls ConfirmYesNo, ConfirmOkCancel and ConfirmYesNoCancel one after another and compares the complete sequence. With sound on that is six entries, a beep before each box, and with sound off it is the three framed texts. A beep that slipped behind its own box would move an entry and fail the comparison. The refused answers are checked as well, which confirms that each call passes on what the prompts object returned.

Two comments need to keep up. The opening comment mentions a beep and a framed text but not their order, and the comment above the warning test describes only what is recorded. Both should say that the beep comes first. No production code has to change, since the new expectations only state what the declarations already promise.

@@ -1,4 +1,4 @@
-// The standard message boxes: beep when sound is on, text framed by 15 blanks.
+// The standard message boxes: a beep first when sound is on, then the text framed by 15 blanks.
 #include <gtest/gtest.h>
 
 #include "model/payment_prompts.h"
@@ -12,6 +12,47 @@
 // Fifteen spaces, the frame FrameText puts before and after every text.
 const QString kBlanks(15, QLatin1Char(' '));
 
+// How StepPrompts notes a beep among its steps.
+const QString kBeep = QStringLiteral("beep");
+
+// Keeps beeps and boxes in one list, so that a test can tell which came first; ScriptedPrompts
+// keeps them in separate lists. Every question is refused.
+class StepPrompts final : public UserPrompts {
+  public:
+    QStringList steps;  // kBeep for a beep, the text for a box, in the order they happened
+
+    void Beep(MessageKind) override { steps << kBeep; }
+    void ShowMessage(const QString& text, MessageKind) override { steps << text; }
+    bool AskYesNo(const QString& text) override {
+        steps << text;
+        return false;
+    }
+    bool AskOkCancel(const QString& text) override {
+        steps << text;
+        return false;
+    }
+    YesNoCancel AskYesNoCancel(const QString& text) override {
+        steps << text;
+        return YesNoCancel::Cancel;
+    }
+    // The standard boxes ask none of these.
+    std::optional<QString> AskPassword(const QString&) override { return std::nullopt; }
+    std::optional<QString> AskStaffCard(const QString&, CardCodeReader*) override { return std::nullopt; }
+    std::optional<double> AskKeypadNumber(const QString&, double) override { return std::nullopt; }
+    std::optional<int> ChooseFromList(const QString&, const QStringList&, int) override {
+        return std::nullopt;
+    }
+    std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+};
+
+// The steps one standard box with `text` takes: the beep only with sound on, then the framed text.
+QStringList BoxSteps(const QString& text, bool sound) {
+    const QString framed = kBlanks + text + kBlanks;
+    return sound ? QStringList{kBeep, framed} : QStringList{framed};
+}
+
 TEST(UserPromptsTest, FrameAddsFifteenBlanksOnEachSide) {
     EXPECT_EQ(FrameText("Укажите работника"), kBlanks + "Укажите работника" + kBlanks);
     // An empty text still gets both frames, thirty blanks in all.
@@ -19,8 +60,8 @@
 }
 
 // ShowWarning frames the text and uses the Warning kind unless a kind is given. With IspolZvuk on
-// it records a beep of the message's own kind for each message; with sound off no beep is
-// recorded.
+// it records a beep of the message's own kind for each message, before the box is shown; with
+// sound off no beep is recorded.
 TEST(UserPromptsTest, WarningBeepsFirstOnlyWhenSoundIsOn) {
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound);
@@ -42,6 +83,12 @@
         } else {
             EXPECT_TRUE(prompts.beeps.empty());
         }
+
+        // The lists above do not tell whether the beep came before its box; the steps do.
+        StepPrompts ordered;
+        terminal.SetPrompts(&ordered);
+        ShowWarning(terminal, "Stop");
+        EXPECT_EQ(ordered.steps, BoxSteps("Stop", sound));
     }
 }
 
@@ -65,6 +112,25 @@
     // All four questions beeped although IspolZvuk is not set in this test.
     EXPECT_EQ(prompts.beeps.size(), 4u);
     EXPECT_EQ(prompts.unanswered, 1);
+}
+
+// The three question boxes follow the sound setting as ShowWarning does: with sound on one beep
+// comes before each box, with sound off the boxes come alone.
+TEST(UserPromptsTest, QuestionsBeepFirstOnlyWhenSoundIsOn) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound);
+        Terminal terminal;
+        StepPrompts prompts;
+        terminal.SetPrompts(&prompts);
+        terminal.settings.IspolZvuk = sound;
+
+        EXPECT_FALSE(ConfirmYesNo(terminal, "Delete?"));
+        EXPECT_FALSE(ConfirmOkCancel(terminal, "Go on?"));
+        EXPECT_EQ(ConfirmYesNoCancel(terminal, "Print?"), YesNoCancel::Cancel);
+
+        EXPECT_EQ(prompts.steps,
+                  BoxSteps("Delete?", sound) + BoxSteps("Go on?", sound) + BoxSteps("Print?", sound));
+    }
 }
 
 // Yes, No and Cancel pass through unchanged; a fourth call with nothing queued returns Cancel and
